CheckAnomalies times the searches for loose users, servers, APs, node groups and Deps as one sum and gives one ratio between the full network and the half-sized one. A search over a small kind can scale badly without moving that ratio much, and the result does not say which kind is to blame. We want the same comparison for each of the five kinds alone, beside the combined one, which keeps its name, its rounds and what it times. Each of these results, the combined one included, should also show how many objects its search found in the full network.

CheckEverything makes five calls in a row, from CheckAnomaliesAB to CheckAnomaliesDep, and CheckAnomalies puts the whole function inside CpuSeconds, once for the full network and once for the half-sized one. What reaches Comparison is therefore a pair of sums. The ratio of these sums is what tells whether the search grows in proportion to the network, and it is an average weighted by how long each kind takes.

This weighting is the problem, because the kinds differ greatly in number. kFull has 45,000 users and 12,000 APs, but 3000 Deps, 1500 node groups and 256 servers. The users probably dominate the sum, although how the time is really divided has to be measured. A search that becomes quadratic in the node groups would then be almost lost in it.

Made-up times show the effect. Say the users take 20 ms in the full network and 10 ms in the half, and the node groups take 2 ms and 0.5 ms, which is quadratic. With only these two in the sum, the present code compares 22 ms with 10.5 ms and gives a ratio of about 2.1, which looks linear. Measured alone, the node groups give 4, and the users give 2. The second pair of numbers says both that something is wrong and where it is.

I let the function that makes the calls take a kind, with one value that stands for all of them. Each call then runs only when its kind is wanted. The alternative is one function per kind and a sum over the five. That reads well, but each function would free its lists before the next one starts, whereas today all lists live until the end of CheckEverything. The combined figure would then time a slightly different pattern of allocations. With a parameter, the combined case makes the same calls in the same order with the same lists alive, and adds only a few comparisons of an enumeration value. Lists of a kind that is not wanted stay empty and add 0 to the count.

The existing benchmark has to keep its name, since a script or a saved result may refer to it. BENCHMARK takes a function with the state alone, so CheckAnomalies becomes a thin function that asks for all kinds and keeps its 30 iterations. The single kinds are registered through BENCHMARK_CAPTURE from the same library, which puts a readable word such as users or groups into the name; a numeric argument would make the reader look up what 3 means. I call the shared function CheckKind, so that a filter on CheckAnomalies still selects the one benchmark that it selects today.

The check that throws "nothing was found" needs care. Its bound of 2 * kFull.servers, which is 512, rests on the servers, as the comment above it explains. Applied to the users or the Deps alone it would demand something that nothing here promises. So it keeps searching all kinds in the full network, whichever kind is then timed, and it runs outside the timed part as before.

That leaves the single kinds without a bound of their own, and I do not want to invent one. Instead each result gets a counter with the number of objects that its own search finds in the full network. A kind that finds 0 may still have walked through everything, so this is no error, but whoever reads the ratio should know it. The counter comes from one more search after the rounds, so it is in no measured time. I set it after Report, so that it does not depend on how Report fills the counters.

Each registration opens its own two networks, so the five new ones lengthen a run by their preparation as well as by their rounds. Sharing open networks in static objects would save that, but InChild requires that the calling process has no database open, and LinkAllDeps depends on InChild. Local objects that close when the function returns keep the benchmarks independent of their order. The added time seems acceptable for a benchmark program, and a filter can leave the new ones out.

What is worth confirming afterwards is that the five counts add up to the count of the combined benchmark, because both come from the same calls on a network of the same size. The ratios of the smallest kinds deserve a second look for noise: a search over 256 servers may be very short, and the median over 30 rounds then has to absorb the disturbance. If it does not, more iterations for that kind are the natural remedy.

@@ -1,5 +1,6 @@
 // What walks through a whole network: the search for loose objects, in the full network and in one
-// of half the size; and linking every Dep with every other one.
+// of half the size, for all kinds of objects together and for each kind alone; and linking every
+// Dep with every other one.
 
 #include "child.h"
 #include "compare.h"
@@ -10,18 +11,22 @@
 
 namespace {
 
-// Every list that the checks can give; returns how many objects they hold together.
-std::size_t CheckEverything(CNCCNet& net) {
+// Which loose objects are searched for.
+enum class Kind { kAll, kUsers, kServers, kAps, kGroups, kDeps };
+
+// Every list that the checks of the kind can give; returns how many objects they hold together.
+std::size_t Check(CNCCNet& net, Kind kind) {
+  const auto wants = [kind](Kind one) { return kind == Kind::kAll || kind == one; };
   std::list<CABEntry> users[3];
   std::list<CNNEntry> servers[3];
   std::list<CNNEntry> aps[2];
   std::list<CNGrpEntry> groups[2];
   std::list<CDepEntry> deps[2];
-  net.CheckAnomaliesAB(&users[0], &users[1], &users[2]);
-  net.CheckAnomaliesSrv(&servers[0], &servers[1], &servers[2]);
-  net.ChechAnomaliesAP(&aps[0], &aps[1]);
-  net.CheckAnomaliesNGrp(&groups[0], &groups[1]);
-  net.CheckAnomaliesDep(&deps[0], &deps[1]);
+  if (wants(Kind::kUsers)) net.CheckAnomaliesAB(&users[0], &users[1], &users[2]);
+  if (wants(Kind::kServers)) net.CheckAnomaliesSrv(&servers[0], &servers[1], &servers[2]);
+  if (wants(Kind::kAps)) net.ChechAnomaliesAP(&aps[0], &aps[1]);
+  if (wants(Kind::kGroups)) net.CheckAnomaliesNGrp(&groups[0], &groups[1]);
+  if (wants(Kind::kDeps)) net.CheckAnomaliesDep(&deps[0], &deps[1]);
   std::size_t found = 0;
   for (const auto& list : users) found += list.size();
   for (const auto& list : servers) found += list.size();
@@ -31,7 +36,8 @@
   return found;
 }
 
-void CheckAnomalies(benchmark::State& state) {
+// The counter "found" tells how many objects the search gives in the full network.
+void CheckKind(benchmark::State& state, Kind kind) {
   const ScratchFolder scratch;
   CNCCNet whole;
   CNCCNet half;
@@ -40,14 +46,37 @@
   OpenDatabase(whole, scratch.Path("whole"));
   OpenDatabase(half, scratch.Path("half"));
   // No server is in a node group or named by a membership.
-  if (CheckEverything(whole) < 2 * kFull.servers) throw std::runtime_error("nothing was found");
+  if (Check(whole, Kind::kAll) < 2 * kFull.servers) throw std::runtime_error("nothing was found");
   Comparison comparison;
   for (auto _ : state) {
-    const double of_whole = CpuSeconds([&] { CheckEverything(whole); });
-    comparison.Add(state, of_whole, CpuSeconds([&] { CheckEverything(half); }));
+    const double of_whole = CpuSeconds([&] { Check(whole, kind); });
+    comparison.Add(state, of_whole, CpuSeconds([&] { Check(half, kind); }));
   }
   comparison.Report(state);
+  state.counters["found"] = static_cast<double>(Check(whole, kind));
 }
+BENCHMARK_CAPTURE(CheckKind, users, Kind::kUsers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(CheckKind, servers, Kind::kServers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(CheckKind, aps, Kind::kAps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(CheckKind, groups, Kind::kGroups)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(CheckKind, deps, Kind::kDeps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void CheckAnomalies(benchmark::State& state) { CheckKind(state, Kind::kAll); }
 BENCHMARK(CheckAnomalies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Until all of it is on the disk.
